The pad search tests treat the remembered COM port as if it were written in decimal, but "WTV_Settings" holds two hexadecimal digits. The text they remember, and the text they expect after a success, are right only because the serial pads sit on a port below 10. From COM10 on, they would name a different port. Please make these tests use the real form, and have them cover ports where decimal and hexadecimal differ, both when a remembered port is read and when a found port is stored. Otherwise a decimal mix-up in the driver would pass unnoticed.

The table of remembered texts shows the form of "WTV_Settings" for a port: "0A1B" means COM10 because only its first two digits count, and "7f" means COM127. So a COM port is remembered as two hexadecimal digits. Two other places in the tests build such a text themselves, and both do it in decimal.

The first place is the end of the test about searching without "USBPad". It joins serial.comPort / 10 and serial.comPort % 10 and passes the result to remember. The second is in WhatIsRememberedAfterASuccess, which expects "0" followed by the decimal port number. Both pass today because the fixture numbers its serial pads from COM7 on, and 7 is written "07" in either base. The assumption is wrong, but the chosen port hides it.

With COM10 the present lines go wrong in both directions. The first expression gives "10", which the driver reads as COM16. No pad is mapped there, so the search would go on and find the USB pad, which has port -1 instead of 10. The second expression gives "010", three characters, which cannot equal a two-digit text. Anyone who starts one of these pads on a higher port would get a failure that looks like a driver fault.

The converse matters more. If the driver stored or read the port in decimal, these two checks would still pass, because COM7 cannot tell the bases apart. The "0A1B" row does cover reading a hexadecimal letter, but a text made of two decimal digits that names a different port in each base, such as "10", is not in the table. That is the case where a wrong base silently picks another existing port, so it deserves a row of its own.

I want one small helper in the test class, asRemembered, that turns a port into its two hexadecimal digits, and both places use it. For 7 it gives "07" as before, for 10 it gives "0a", and for 26 it gives "1a". I could correct each expression where it stands, but then the format would be spelled out twice again, and that is how the mistake came to be in two places. The helper uses lower-case letters, because the table writes "ff" and "7f" that way and the driver probably stores them in the same form.

The helper alone would leave the tests as blind as before if the pads stayed on COM7. So I set mNextComPort to 10 before the serial pad starts in the first test, and to 26 in WhatIsRememberedAfterASuccess. The first test then remembers "0a" and must find COM10, and the second must find "1a" stored for COM26. Neither test depended on the number 7 itself: they take the port from serial.comPort for "PadPorts" and for the expected results, so those follow the new number.

A helper that computes the expected value can share a mistake with the code under test, so I also want literal texts somewhere. A new test starts one serial pad per case, lists only that port in "PadPorts", and compares what is remembered with a written-out string: COM9 gives "09", COM10 gives "0a", COM16 gives "10" and COM99 gives "63". The same strings are compared with asRemembered, which pins the helper down as well. COM9 is the last port that looks the same in both bases, and COM10 is the first that does not.

In that test the remembered text has to be cleared before each search. Otherwise the port stored by the previous case would be tried first and found again, and the case would check the wrong pad. I start a fresh pad for every case, so no case depends on a pseudo-terminal that an earlier search has already opened and closed. I also compare the configuration text, where "PadPorts" stays decimal: for COM16 it reads 16 while the remembered text is "10". Having both in one case shows that only the remembered text is hexadecimal.

For reading, I add a row "10" to the table with port 0 and no host. The test has a pad on COM10 but none on COM16, so the correct reading finds nothing, while a decimal reading would find COM10 and fail the row. The loop around the table probably also checks that the remembered text is left as it was, as it does for the other rows. This needs no further pad.

The driver needs no change, and no existing check is dropped or weakened. The text for COM7 itself is no longer exercised, but the "03" row and the COM9 case cover a single decimal digit in reading and in storing. Ports too large for two digits are a separate matter, and I leave them alone.

@@ -28,6 +28,12 @@
         const char* host = instance.getHostName();
         return {instance.getPortNumber(), host != nullptr ? host : "", instance.getConfigurationText()};
     }
+    // What "WTV_Settings" holds for a COM port: two hexadecimal digits.
+    static std::string asRemembered(int port)
+    {
+        const char* const digits = "0123456789abcdef";
+        return {digits[port / 16], digits[port % 16]};
+    }
     // Whether pad i (in start order) was asked anything.
     bool probed(size_t pad) const { return !padLog(pad).empty(); }
 };
@@ -35,6 +41,7 @@
 TEST_F(PadSearchTest, WithoutUSBPadTheUsbPadComesBeforeSerialPortsAndNeverTheNetwork)
 {
     startPad("STU-500", Usb);
+    mNextComPort = 10;  // remembered as "0a": not its decimal digits
     const SimulatedPad& serial = startPad("STU-430", Pty);
     const SimulatedPad& network = startPad("STU-540", Tcp);
     setSetting("PadPorts", std::to_string(serial.comPort));
@@ -55,7 +62,7 @@
     EXPECT_EQ(std::string::npos, lines.find("TcpEnumerator")) << "no network search";
 
     // The remembered pad is tried first: here the serial one.
-    remember(std::to_string(serial.comPort / 10) + std::to_string(serial.comPort % 10));
+    remember(asRemembered(serial.comPort));
     EXPECT_EQ(serial.comPort, search().port);
     EXPECT_TRUE(probed(1));
 }
@@ -79,6 +86,7 @@
         {"ff", -1, ""},                       // the first USB pad
         {"03", 3, ""},                        // COM3
         {"0A1B", 10, ""},                     // two digits only: COM10
+        {"10", 0, ""},                        // COM16, not COM10: nothing there
         {network.host, 0, network.host},      // longer, with a colon: a host
         {"7f", 0, ""},                        // COM127: nothing there, the search goes on
         {"00", 0, ""},
@@ -112,8 +120,39 @@
     EXPECT_FALSE(probed(1)) << "the USB pad comes after the channel";
 }
 
+TEST_F(PadSearchTest, APortIsRememberedAsTwoHexadecimalDigits)
+{
+    setSetting("USBPad", 1);
+    const struct {
+        int port;
+        const char* remembered;
+    } cases[] = {
+        {9, "09"},   // the last port that looks the same in decimal
+        {10, "0a"},
+        {16, "10"},  // not COM10
+        {99, "63"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remembered);
+        mNextComPort = c.port;
+        startPad("STU-430", Pty);
+        setSetting("PadPorts", std::to_string(c.port));
+        remember("");  // else the port of the case before is tried first
+
+        const Found found = search();
+        EXPECT_EQ(c.port, found.port);
+        EXPECT_EQ("", found.host);
+        EXPECT_EQ(c.remembered, remembered());
+        EXPECT_EQ(c.remembered, asRemembered(c.port));
+        // The configuration text keeps the port in decimal.
+        EXPECT_EQ(std::string(kStart) + "USBPad = 1\nPadPorts = " + std::to_string(c.port) + "\n",
+                  found.configuration);
+    }
+}
+
 TEST_F(PadSearchTest, WhatIsRememberedAfterASuccess)
 {
+    mNextComPort = 26;  // remembered as "1a"
     const SimulatedPad& serial = startPad("STU-430", Pty);
     const SimulatedPad& client = startPad("STU-520", Tcp);
     setSetting("PadPorts", std::to_string(serial.comPort));
@@ -123,7 +162,7 @@
     setSetting("USBPad", 1);
     Found found = search();
     EXPECT_EQ(serial.comPort, found.port);
-    EXPECT_EQ("0" + std::to_string(serial.comPort), remembered());
+    EXPECT_EQ(asRemembered(serial.comPort), remembered());
     EXPECT_EQ(std::string(kStart) + "USBPad = 1\nPadPorts = " + std::to_string(serial.comPort) + "\n",
               found.configuration);
 
